When a chosen customer, salesperson or category range ends before it starts, for example from "C" to "A", the budget listing accepts it and runs a selection that can match nobody. The user then has no hint that the codes are swapped. Such a run should be refused with an error for each reversed range, showing its two codes, so the user can correct the selection at once.

Before it reads anything, the run makes one check, which ends in "Dati essenziali Mancanti." and a return. As that text says, it concerns missing data. A range with both ends filled in, but in the wrong order, goes straight on to the `try` block, where the customers table is opened. The user probably ends up with the general message that no customer has a budget to copy, which points to the data when the fault is in the typed codes.

`InRange` shows why such a range is always empty. With `from` "C" and `to` "A", the value "B" fails because "B" sorts before "C", and the value "D" fails because "A" sorts before "D". No value can pass both comparisons. The customer range is probably applied in the query rather than through `InRange`, but a lower bound above the upper bound leaves nothing there either.

I could swap the two ends silently, but then the run would use a selection the user did not type, and a mistyped end such as "A" for "X" would list the wrong customers. I prefer to refuse, in the same way as the missing data check: `Error` and then return. The test goes into a small helper next to `InRange` and uses the same `GetString()` order, so the two cannot disagree about what a reversed range is. `DataStr` also has a `Compare` that ignores case, but using it would bring a second ordering into the category and salesperson ranges. Each range gets its own complete sentence, because a sentence assembled from fragments translates badly. The loop goes through all three ranges before returning, so two reversed ranges produce two errors in one run.

With the category range chosen from "C" to "A", the present lines go on to read customers. The new lines add "Intervallo categorie non valido: C viene dopo A." and stop. A customer range from "C001" to "C001" is not reversed, since neither code sorts before the other, so a single code still works as a range of one. Text order has one consequence worth knowing: from "C9" to "C10" is refused, because "C10" sorts before "C9". That range could not match anything under `InRange` either, and the message shows the two codes as they are compared. A range that is not selected is skipped whatever its codes hold.

A test should pin down the error for each of the three ranges, both errors when two ranges are reversed, and a normal listing for equal ends and for a range left at "all". One point still has to be checked: the database should order customer codes as `GetString()` does. For upper-case letters and digits it probably does, but codes with punctuation could sort differently under a case-insensitive collation.

@@ -47,6 +47,12 @@
 // falls outside.
 bool InRange(const DataStr& value, const DataStr& from, const DataStr& to) {
     return !(value.GetString() < from.GetString()) && !(to.GetString() < value.GetString());
+}
+
+// Tells whether the range ends before it starts, in the text order of InRange: from "C" to "A" no
+// value can belong to it. Equal ends are a range of one code and are not reversed.
+bool IsReversed(const DataStr& from, const DataStr& to) {
+    return to.GetString() < from.GetString();
 }
 
 }  // namespace
@@ -199,6 +205,30 @@
         Error(_TB("Dati essenziali Mancanti.\n"));
         return;
     }
+    // A chosen range that ends before it starts can take no customer, so the run is refused. All
+    // three are looked at before returning, so the user can correct them in one go.
+    struct ChosenRange {
+        const DataBool& selected;
+        const DataStr& from;
+        const DataStr& to;
+        std::string reversedText;
+    };
+    const ChosenRange ranges[] = {
+        {CustomerSel, FromSupp, ToSupp,
+         _TB("Intervallo clienti non valido: %s viene dopo %s.\n")},
+        {AgenteSel, FromAgente, ToAgente,
+         _TB("Intervallo agenti non valido: %s viene dopo %s.\n")},
+        {CategoriaSel, FromCategoria, ToCategoria,
+         _TB("Intervallo categorie non valido: %s viene dopo %s.\n")},
+    };
+    bool anyReversed = false;
+    for (const ChosenRange& range : ranges) {
+        if (!range.selected || !IsReversed(range.from, range.to)) continue;
+        Error(cwsprintf(range.reversedText.c_str(), range.from.GetString().c_str(),
+                        range.to.GetString().c_str()));
+        anyReversed = true;
+    }
+    if (anyReversed) return;
     try {
         erp::TCustSupp customer;
         SqlTable table(&customer, GetReadOnlySqlSession());
